The notification tests never withdraw a notification, although the service offers `cancel(id)` and tells its desktop backend when that happens. A cancelled message that still popped up, or whose systemd timer outlived it, would go unnoticed. Please cover withdrawal. A cancelled id must not come due, other ids must stay, the desktop must hear of it, and the id must be usable again afterwards. Cancelling an id that is not waiting must leave the schedule alone. Headless runs and desktops without a service should be covered too, as should the unit names used for stopping timers.

The public interface of `Notifications` has two verbs, `schedule` and `cancel`, and these tests use only the first. `NotificationBackend` mirrors this with `scheduled` and `cancelled`, and `cancelled` has an empty default body. A backend that ignores withdrawals therefore compiles without complaint, and nothing here would notice if the service stopped passing them on.

The gap matters because a notification handed to the desktop is meant to outlive the game. The systemd user manager holds a timer for it, so dropping the entry from the service's own list is only half of a withdrawal. If the backend is not told, the player still gets the message later. A test therefore has to look at both halves: what remains in `pending()`, and what the backend heard.

`FakeDesktop` cannot show the second half today. It writes down what `scheduled` and `show` receive, but it inherits the empty `cancelled`. Suppose ids 1 and 2 are scheduled with the five-hour delay and id 1 is then cancelled. The present fake holds "handed 1 in 18000" and "handed 2 in 18000", and no trace of the cancel. With an override that records ids, the same sequence also leaves a 1 in a list of withdrawn ids.

The obvious way to record this is one more line of text in `said_`, next to "handed" and "shown". I decide against it. I do not know whether the service also calls `cancelled` when an id is replaced or when a notification comes due, since either could be a reasonable way to stop an old timer. A test that compares the whole `said` vector would then start to depend on that choice. A separate list of ids keeps those comparisons about handing over and showing.

The list is an optional pointer on the constructor, defaulting to `nullptr`, so a test that passes only `said` keeps working as it is. The fake already borrows its text record by reference from the test body, and borrowing the id list in the same way fits that style. A null pointer simply means that the test does not care about withdrawals.

The main case schedules two ids, empties the list of withdrawn ids, and then cancels id 1. Emptying it first means that only the cancel itself is judged, whatever the service says while scheduling. The list must then hold id 1 exactly once and id 2 not at all. `pending()` must hold only id 2, while `requests()` still has two entries, because its header comment describes it as every schedule asked for during the run.

Checking `pending()` alone would not prove that nothing arrives, so the case goes on past the due time. Both notifications are due 18000 seconds after they are asked for, and the clock advances 18001 seconds before one frame runs. The full text record must then be the two "handed" lines followed by "shown other". If the cancel had no effect, a line for the title of id 1 would appear there as well, and `delivered()` would have two entries instead of one.

The second case is about reuse. An id names a notification, and the game asks for the same id again and again, so a cancel must not block it. The test cancels id 1, advances 3600 seconds and schedules it again under the title "again". The first schedule would have been due at 18000 seconds and the second is due at 21600. At 18001 seconds `delivered()` must still be empty, and at 21601 seconds "shown again" must appear exactly once.

The third case cancels an id that nobody has scheduled. A careless removal could drop the wrong entry or move its time, so the test keeps the `dueUtcMicros` of the waiting notification and compares it after the cancel. It then lets that notification come due. I leave open whether the backend hears about such a cancel, because the header does not say and stopping a timer that does not exist would probably be harmless.

The headless test has a good starting point for the recording backend. By its last check, id 7 has come due through its negative delay, while id 1 and the far-future id 8 still wait. Cancelling 8 must leave one pending entry, id 1, and three requests. This also exercises a cancel of the notification with the largest possible delay, whose due time is the most likely one to be treated specially.

On a desktop without services, the promise is that the log says so once and the game goes on. A withdrawal is one more moment at which the backend could try to reach systemd and complain again. I schedule one notification a minute ahead, cancel it and run a frame before the log is counted. The count of "no systemd user session" must still be 1, and `pending()` must be empty directly after the cancel, before any frame has run.

The last part is the pair of commands. A transient unit can only be stopped if the stop command names the unit that the timer command created. An id of 1 alone would not distinguish a name built from the id from a fixed one, so I use 2, 10 and 12. For id 12, the timer command must carry "--unit=zarvenko-notification-12", and the stop command must end with that unit's ".timer" and ".service" names. Sharing one expected string between the two commands is what ties them together. The commands are only built and compared, so the test starts no process and needs no user manager.

All of this describes behaviour that the interface already promises, so no production code has to change. The one assumption to check against the service is that `cancel` on a waiting id calls `cancelled` exactly once. That is what the backend hook appears to exist for, and a second call would mean a second stop command for the same unit. The opening comment speaks only of scheduling and handing over, so it should now mention withdrawal as well.

@@ -1,5 +1,6 @@
-// The notification service's schedule (one per id, due on the device clock)
-// and the command that hands a notification to the systemd user manager.
+// The notification service's schedule (one per id, due on the device clock,
+// withdrawn by a cancel) and the commands that hand a notification to the
+// systemd user manager and take it back.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +15,16 @@
 // Remembers what reached it, as a desktop would.
 class FakeDesktop : public zv::NotificationBackend {
  public:
-  explicit FakeDesktop(std::vector<std::string>& said) : said_(said) {}
+  // `withdrawn`, when given, collects the ids the service took back.
+  explicit FakeDesktop(std::vector<std::string>& said, std::vector<int>* withdrawn = nullptr)
+      : said_(said), withdrawn_(withdrawn) {}
   const char* name() const override { return "fake"; }
   void scheduled(const zv::ScheduledNotification& s, double delay) override {
     said_.push_back("handed " + std::to_string(s.notification.id) + " in " + std::to_string(static_cast<int>(delay)));
   }
+  void cancelled(int id) override {
+    if (withdrawn_) withdrawn_->push_back(id);
+  }
   bool show(const zv::ScheduledNotification& s) override {
     said_.push_back("shown " + s.notification.title);
     return showWorks;
@@ -27,6 +33,7 @@
 
  private:
   std::vector<std::string>& said_;
+  std::vector<int>* withdrawn_;
 };
 
 TEST_F(NotificationTest, AnIdReplacesItsEarlierScheduleAndComesDueOnTheDeviceClock) {
@@ -57,6 +64,62 @@
   EXPECT_EQ(notifications().delivered().size(), 2u);
 }
 
+TEST_F(NotificationTest, ACancelledIdNeverComesDueAndTheDesktopIsTold) {
+  std::vector<std::string> said;
+  std::vector<int> withdrawn;
+  notifications().setBackend(std::make_unique<FakeDesktop>(said, &withdrawn));
+  const zv::LocalNotification a = EnergyTag1::fullNotification();
+  notifications().schedule(a);
+  zv::LocalNotification other = a;
+  other.id = 2;
+  other.title = "other";
+  notifications().schedule(other);
+
+  withdrawn.clear();  // only what the cancel itself says counts
+  notifications().cancel(1);
+  EXPECT_EQ(std::count(withdrawn.begin(), withdrawn.end(), 1), 1);
+  EXPECT_EQ(std::count(withdrawn.begin(), withdrawn.end(), 2), 0);
+  ASSERT_EQ(notifications().pending().size(), 1u);
+  EXPECT_EQ(notifications().pending()[0].notification.id, 2);
+  EXPECT_EQ(notifications().requests().size(), 2u);
+
+  engine->clock().advance(18000 + 1);
+  steps(1);
+  EXPECT_EQ(said, (std::vector<std::string>{"handed 1 in 18000", "handed 2 in 18000", "shown other"}));
+  EXPECT_TRUE(notifications().pending().empty());
+  EXPECT_EQ(notifications().delivered().size(), 1u);
+}
+
+TEST_F(NotificationTest, AnIdCanBeScheduledAgainAfterItsCancel) {
+  std::vector<std::string> said;
+  notifications().setBackend(std::make_unique<FakeDesktop>(said));
+  zv::LocalNotification a = EnergyTag1::fullNotification();
+  notifications().schedule(a);
+  notifications().cancel(a.id);
+  engine->clock().advance(3600);
+  a.title = "again";
+  notifications().schedule(a);
+
+  engine->clock().advance(18000 - 3600 + 1);  // the cancelled schedule's time
+  steps(1);
+  EXPECT_TRUE(notifications().delivered().empty());
+  engine->clock().advance(3600);
+  steps(1);
+  EXPECT_EQ(said, (std::vector<std::string>{"handed 1 in 18000", "handed 1 in 18000", "shown again"}));
+}
+
+TEST_F(NotificationTest, CancellingAnIdThatIsNotWaitingLeavesTheScheduleAlone) {
+  notifications().schedule(EnergyTag1::fullNotification());
+  ASSERT_EQ(notifications().pending().size(), 1u);
+  const int64_t due = notifications().pending()[0].dueUtcMicros;
+  notifications().cancel(2);
+  ASSERT_EQ(notifications().pending().size(), 1u);
+  EXPECT_EQ(notifications().pending()[0].dueUtcMicros, due);
+  engine->clock().advance(18000 + 1);
+  steps(1);
+  EXPECT_EQ(notifications().delivered().size(), 1u);
+}
+
 TEST_F(NotificationTest, HeadlessRunsRecordAndLog) {
   EXPECT_STREQ(notifications().backend().name(), "recording");
   notifications().schedule(EnergyTag1::fullNotification());
@@ -73,6 +136,11 @@
   ASSERT_EQ(notifications().delivered().size(), 1u);
   EXPECT_EQ(notifications().delivered()[0].notification.id, 7);
   EXPECT_GT(notifications().pending()[1].dueUtcMicros, notifications().pending()[1].askedUtcMicros);
+  // A cancel takes it off the schedule; the record of what was asked stays.
+  notifications().cancel(8);
+  ASSERT_EQ(notifications().pending().size(), 1u);
+  EXPECT_EQ(notifications().pending()[0].notification.id, 1);
+  EXPECT_EQ(notifications().requests().size(), 3u);
 }
 
 TEST_F(NotificationTest, WithNoServiceOnTheDesktopItIsSaidOnceAndTheGameGoesOn) {
@@ -95,6 +163,12 @@
     notifications().schedule(n);
     steps(1);
   }
+  // Withdrawing one that still waits has no service to reach either.
+  n.delayMs = 60000;
+  notifications().schedule(n);
+  notifications().cancel(n.id);
+  EXPECT_TRUE(notifications().pending().empty());
+  steps(1);
   EXPECT_EQ(engine->log().count("no systemd user session"), 1u);
   // A build without libnotify (the arm64 one, the phone library's) has no
   // bus to look for and says that instead, once all the same.
@@ -131,4 +205,19 @@
   EXPECT_EQ(zv::systemdTimerCommand(n, -3, "/n")[6], "--on-active=1s");
 }
 
+TEST(SystemdHandOff, TheStopCommandNamesTheUnitTheTimerWasGiven) {
+  zv::LocalNotification n = EnergyTag1::fullNotification();
+  for (const int id : {2, 10, 12}) {
+    n.id = id;
+    const std::string unit = "zarvenko-notification-" + std::to_string(id);
+    const auto start = zv::systemdTimerCommand(n, 60.5, "/n");
+    ASSERT_GT(start.size(), 4u);
+    EXPECT_EQ(start[4], "--unit=" + unit);
+    const auto stop = zv::systemdStopCommand(id);
+    ASSERT_EQ(stop.size(), 6u);
+    EXPECT_EQ(stop[4], unit + ".timer");
+    EXPECT_EQ(stop[5], unit + ".service");
+  }
+}
+
 }  // namespace
